Visits played within one running game do not all start from the same state, although these tests compare them. In the greeting check, every hint action is meant to be done, but those marks are written before the bonus chapter's save slot is selected, and only the hint charge is written again afterwards. A later visit also still remembers which close-up the previous visit opened last. Every greeting visit should have its full arrival state in the slot it is played in, and a later visit should remember no close-up from an earlier one. Existing callers must keep working unchanged.

`Revisit` exists so that a test can compare several visits without starting the game anew, and such a comparison means something only if the visits start alike. The code breaks that in two places. One concerns the save slot in the greeting check, the other concerns what the fixture remembers between visits.

The slot problem comes from the order of the writes. `ExpectGreetingsInEveryMode` passes the range `{0, -1}` to `Revisit`, and the comment there says that every hint action therefore counts as done. The callback then calls `Tide::SetSaveSlot(1)`, which saves the current slot and loads slot 1; a slot without a file starts empty. The existing comment already says that the charge was written before the switch and has to be written again. The inventory and the hint marks are also written before the callback, so the same argument applies to them, but the callback does not repeat them.

Take the first visit, in casual mode. Under the present lines, slot 1 receives `HINT_PANEL_BTN_STATE` as `kReady`, `HINT_PANEL_BTN_FILL` as 360 and the mode. The marks for the empty range stay in the slot that was current before the switch, so the bonus slot holds no done marks unless `prepare` writes some. With the new lines, the same callback also marks every hint action done in slot 1. The later modes may already carry the marks, because slot 1 is probably still current when `Revisit` writes them. In that case the casual visit alone differs from the other two, which is an awkward difference for a check that compares modes.

The second problem is in the block that drops the previous visit's player, scene, panel and button. `m_openedCloseUp` and `m_openedWith` hold the close-up opened last and its catcher, and they belong to the old scene just as much, yet they survive. The interrupt helpers use this record to open a close-up again after the game has been ended and continued. Suppose one visit opens a close-up called `box` through the catcher `boxCatcher`. The next visit then starts with those two strings, and an interrupted step in it could go looking for `box` before the visit has opened anything. With the new lines both strings are empty at that point, as they are when a test begins.

For the slot I write the arrival state again inside the callback, directly after the switch and before the caller's `prepare`. Writing it in `Revisit` after `prepare` would reach the right slot without any repetition, but it would overwrite whatever `prepare` had set, such as items placed in the inventory. `prepare` has to keep the last word. `Revisit` also cannot tell whether a callback has changed the slot, so I state the rule in its comment instead: a callback that selects another slot writes there what its visit needs.

The item list and the hint range each become one named local, used both for the call to `Revisit` and for the second write, so the two cannot drift apart. The inventory is empty for these visits, and writing it again in an empty slot probably changes nothing. I still write it, because slot 1 may hold a save from an earlier visit in the same test, and the callback should not depend on what that save contains.

The full charge is now written through one small function in an unnamed namespace, called from both places. It uses `HintPanelBtn::kFullCharge`, which is the same 360 as the literal, so the stored values do not change. The inventory and the hint marks cannot move into that function, because `SetInventory` and `MarkHintsDoneOutside` are protected members of the fixture. They stay as calls inside the member function and its lambda, and no declaration elsewhere has to change.

I leave `m_skullPresses` alone. It is a running count, and a test may well want the total over all its visits. The first visit takes the `ArriveAt` branch and needs no clearing, since nothing has been opened by then. Callers that select a slot in their own `prepare` still get the same order of writes as before.

The greeting suites are the main check here: each greeting must still show its own line in all three modes now that the casual visit has its marks too. Whether some greeting depends on an open hint action still has to be checked by running them, though the comment shows that all of them were meant to be done. A direct test could call `DoneSaved` for a bonus hint id from the `inside` callback in casual mode, and could check that `m_openedCloseUp` is empty right after a second `Revisit`.

@@ -1,8 +1,10 @@
 /*
  * Plays a location several times within one running game, so that a test can compare visits
  * without starting the game anew for each. The first visit starts the game; later ones put a fresh
- * player into it, write the state again and enter the scene. The greeting check builds on this,
- * with one visit per difficulty mode.
+ * player into it, write the state again and enter the scene. Visits can be compared only when they
+ * start alike, so a visit takes over nothing the fixture remembers of the scene before, and its
+ * state has to be in the save slot it is played in. The greeting check builds on this, with one
+ * visit per difficulty mode, each in the bonus chapter's slot.
  */
 #include "tests/support/LocationRevisit.h"
 
@@ -18,6 +20,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// The hint button fully charged, written into the save slot that is current.
+void WriteFullHintCharge() {
+    Tide::SetProfileInt(L"HINT_PANEL_BTN_STATE", Tide::HintPanelBtn::kReady);
+    Tide::SetProfileFloat(L"HINT_PANEL_BTN_FILL", Tide::HintPanelBtn::kFullCharge);
+}
+
+} // namespace
+
 void LocationRevisit::Revisit(const std::string& tag, const std::string& sceneId,
                               const std::vector<std::wstring>& items, OpenHints open,
                               const std::function<void()>& prepare) {
@@ -31,10 +43,15 @@
     m_scene = nullptr;
     m_panel = nullptr;
     m_button = nullptr;
+    // The close-up opened last belongs to that visit too: an interrupted step of this one must not
+    // try to open it again.
+    m_openedCloseUp.clear();
+    m_openedWith.clear();
     ASSERT_TRUE(StartFreshPlayer(*m_game));
-    // What a start writes before the arrival (StartGame).
-    Tide::SetProfileInt(L"HINT_PANEL_BTN_STATE", Tide::HintPanelBtn::kReady);
-    Tide::SetProfileFloat(L"HINT_PANEL_BTN_FILL", 360.0f);
+    // What a start writes before the arrival (StartGame). Like the items and the hint marks after
+    // it, it lands in the slot that is current now: a `prepare` that turns to another slot writes
+    // there again what its visit needs.
+    WriteFullHintCharge();
     SetInventory(items);
     MarkHintsDoneOutside(open);
     if (prepare) prepare();
@@ -48,15 +65,19 @@
                                                  const std::vector<CloseUpGreeting>& greetings,
                                                  const std::function<void()>& prepare,
                                                  const std::function<void(const CloseUpGreeting&, int mode)>& inside) {
+    // What each of these visits arrives with: no items, and every hint action done, since the range
+    // 0 to -1 is empty and leaves none open.
+    const std::vector<std::wstring> noItems;
+    const OpenHints noneOpen{0, -1};
     for (int mode : {Tide::kHardModeCasual, Tide::kHardModeAdvanced, Tide::kHardModeHardcore}) {
         SCOPED_TRACE(mode);
-        // The range 0 to -1 is empty, so every hint action counts as done.
-        ASSERT_NO_FATAL_FAILURE(Revisit(tag, sceneId, {}, {0, -1}, [&] {
+        ASSERT_NO_FATAL_FAILURE(Revisit(tag, sceneId, noItems, noneOpen, [&] {
             Tide::SetSaveSlot(1);
-            // Revisit wrote the charge before this callback switched the slot, so it is written
-            // again here.
-            Tide::SetProfileInt(L"HINT_PANEL_BTN_STATE", Tide::HintPanelBtn::kReady);
-            Tide::SetProfileFloat(L"HINT_PANEL_BTN_FILL", 360.0f);
+            // The charge, the items and the hint marks were written before this callback switched
+            // the slot, so all of them are written again here, before `prepare` adds its own.
+            WriteFullHintCharge();
+            SetInventory(noItems);
+            MarkHintsDoneOutside(noneOpen);
             Tide::SetHardMode(mode);
             if (prepare) prepare();
         }));
